When the shell sandbox dies in the middle of a fuzzing run, the target stops with one general sentence about user namespaces. That hint only helps when the sandbox could not be set up. After thousands of good answers it points the wrong way, and the input that was being tried is lost with the process. The message should also say what became of the sandbox process, how many requests it had answered, and which shell, text and variables it was working on, readable even when they contain control bytes. The existing sentence and the exit status should stay.

`give_up` prints one sentence built from `what`, adds that the sandbox needs user namespaces, and calls `std::_Exit(1)`. The sentence has the same shape whether the sandbox never came up or died after a long run. In the second case user namespaces evidently worked, so the advice sends the reader to the wrong place.

Two facts that would help are within reach but unused. The first is the child's wait status, which distinguishes a crash from an ordinary exit. `sys/wait.h` is already included, but only the two descriptors are kept at namespace scope, so `give_up` has no pid to ask about. The second is the request itself. `run_in_sandbox` holds the shell, the text and the variables as parameters, while the failure is noticed in helpers that receive only bytes.

The request matters most for a fuzz target. `std::_Exit` ends the process without an abort or a signal, so the fuzzing engine probably does not treat this as a crash and may not save the input. The prefix expansion target also runs several texts per input, each with the shell functions put in front and with either real or placeholder values. Even a saved input would not say at once which of those runs brought the sandbox down.

I therefore keep three more things at namespace scope: `sandbox_pid`, a small `Request` called `pending`, and the count `answered_requests`. `pending` holds the shell by value and pointers to the caller's text and variables. Nothing is copied on the normal path, which matters because this function runs for every fuzz input. The pointers stay valid for as long as `run_in_sandbox` is running, and that is when `give_up` reads them.

Passing the request down through `send`, `send_text` and `receive_text` would avoid the global, but every helper would then carry parameters used only on failure. The file already keeps its connection state in globals and already requires that calls do not overlap, so one more piece of state for the current call fits that design. Throwing an exception instead would change the contract that a broken sandbox ends the process, and a caller might then carry on with the two sides out of step.

The order of assignments in `run_in_sandbox` is deliberate. `pending` is filled after `start_sandbox` returns, so a sandbox that cannot be made does not blame a text it never received. It is reset after the last `receive_text`, because a failure while reading the output still belongs to this request. `answered_requests` goes up at the same point, so it counts complete answers only. A count of zero suggests a problem with the machine or the setup, while a large one suggests the current text or state built up in the long-lived child.

Reading the status has one trap. A dying process closes its descriptors slightly before its parent can collect its status, so the failed read can be noticed first. A single `waitpid` with `WNOHANG` could then claim that a dead child is still running. A blocking `waitpid` is no better, because the child may really be alive: `read_text` also returns false for a length above `1u << 24`, and a wrong ready byte also leads to `give_up`. `sandbox_state` therefore polls up to 100 times with 10 ms pauses, which gives the child about a second, and only then reports it as still running.

The other outcomes are simple. A signal is reported with its number and the name from `strsignal`, and an ordinary end with its exit code. Code 127 gets an extra remark that names `ZENLO_SHELL_SANDBOX`, since 127 is the conventional status after a failed exec. The child branch of the fork should be checked to return it, and the wording "as when" leaves room for the sandbox using 127 itself. If `waitpid` fails, for example because something else has collected the child, the message says that it left no status.

The failures before a child exists need care too. When a pipe or the fork fails, `sandbox_pid` is still -1 and `pending.text` is still null, so both additions are skipped and the output is exactly today's sentence. That sentence also comes first in every other case, before the polling begins, so a reader is not left waiting in front of an empty terminal.

The texts come from a fuzzer, so they can contain newlines, escape sequences and zero bytes. Printed raw with `%s`, a zero byte would cut the text short and an escape sequence could upset the terminal. `quoted` writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as a backslash and exactly three octal digits. The fixed width matters because a digit following such a byte cannot be mistaken for part of it. I do not shorten long texts, since a partial request cannot be replayed.

Take a run with bash, the text `echo "$x"` and the variable `x` holding `a`, a tab and `b`, where the child is killed by signal 9 after 41 answers. Today stderr says that the shell sandbox stopped answering and needs user namespaces, and nothing else. With the change a second line says that the sandbox process was ended by signal 9, with the system's name for it, after 41 answered requests. The next line gives bash and the text as `"echo \"$x\""`, and the last one gives `"x" = "a\011b"`.

For a setup failure, suppose that the child exits with status 127 before it sends its ready byte. Today the message is that the sandbox could not be made, with the same hint. Now it is followed by a line with status 127, the remark about the program path and 0 answered requests. No request line appears, because `pending` has not been filled yet.

A test should run the target in a separate process, since `give_up` never returns. It could point the build at a tiny stand-in program that sends `R` and then exits with status 3. It should check for exit status 1, the old sentence, the new status line and the quoted text. A second stand-in that kills itself with a signal covers the other branch, and one that sends a wrong ready byte and then sleeps covers the child that is still running. The bytes on the pipe and the returned `ShellRun` do not change, so successful calls need no new expectations.

@@ -3,12 +3,14 @@
  * first call of run_in_sandbox forks it and waits for its ready byte; the two descriptors kept
  * here then serve later calls. The whole request is written before the answer is read, both in a
  * fixed field order, so calls must not overlap. A failed read or write ends the process, as the
- * two sides would no longer be in step.
+ * two sides would no longer be in step; the message then tells how the child ended and which
+ * request it had.
  */
 #include "shell_oracle.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +26,75 @@
 
 int to_sandbox = -1;
 int from_sandbox = -1;
+pid_t sandbox_pid = -1;
+
+// The request of the call under way, for give_up to show; text is null while there is none.
+struct Request {
+  OracleShell shell = OracleShell::DASH;
+  const std::string* text = nullptr;
+  const Variables* variables = nullptr;
+};
+Request pending;
+unsigned long answered_requests = 0;
+
+// What became of the child. Its pipes close a moment before its status can be read, so it is
+// given about a second to end before it is said to be running.
+std::string sandbox_state() {
+  int status = 0;
+  pid_t got = 0;
+  for (int tries = 0; tries < 100 && got == 0; ++tries) {
+    got = waitpid(sandbox_pid, &status, WNOHANG);
+    if (got == 0) usleep(10000);
+  }
+  if (got == 0) return "is still running";
+  if (got < 0) return "left no status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string state = "exited with status " + std::to_string(code);
+  if (code == 127) state += std::string(" (as when ") + ZENLO_SHELL_SANDBOX + " cannot be run)";
+  return state;
+}
+
+// The text in double quotes on one line. Bytes outside printable ASCII become three octal
+// digits, so that a request with control bytes can be read and typed back exactly.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out + '"';
+}
 
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr,
                "\nzenlo fuzz: the shell sandbox %s; it needs user namespaces "
                "(ZENLO_FUZZ_EXPANSION_WORDS=0 runs the target without the shells)\n",
                what);
+  // Without a child there is nothing to add: the pipes or the fork failed.
+  if (sandbox_pid > 0) {
+    std::fprintf(stderr, "the sandbox process %s, after %lu answered requests\n",
+                 sandbox_state().c_str(), answered_requests);
+  }
+  if (pending.text != nullptr) {
+    std::fprintf(stderr, "its request was for %s, with the text %s\n",
+                 pending.shell == OracleShell::BASH ? "bash" : "dash",
+                 quoted(*pending.text).c_str());
+    for (const auto& [name, value] : *pending.variables)
+      std::fprintf(stderr, "  variable %s = %s\n", quoted(name).c_str(), quoted(value).c_str());
+  }
   std::_Exit(1);
 }
 
@@ -65,6 +130,7 @@
   // of file instead of a wait without end.
   close(requests[0]);
   close(answers[1]);
+  sandbox_pid = pid;
   to_sandbox = requests[1];
   from_sandbox = answers[0];
   char ready = 0;
@@ -107,6 +173,8 @@
 
 ShellRun run_in_sandbox(OracleShell shell, const std::string& text, const Variables& variables) {
   if (to_sandbox < 0) start_sandbox();
+  // Only now, so that a sandbox that cannot be made is not put down to this text.
+  pending = {shell, &text, &variables};
   const char which = static_cast<char>(shell);
   send(&which, 1);
   send_text(text);
@@ -125,5 +193,7 @@
   run.status = status;
   run.commands = parse_records(receive_text());
   run.output = receive_text();
+  pending = {};
+  ++answered_requests;
   return run;
 }
